When a session anchor arrives but no content system results, the log gives no hint of it here. Later attempts to add content then blame a session anchor that "has not been made", which is false in that case. A system that ends up without a parent, because the signal carried no anchor or the anchor was destroyed meanwhile, is just as silent.

Please make the log report these outcomes, including whether an earlier system still receives additions, and stop the missing-system error from naming only one cause. Disposal during the wait should stay quiet, and what gets created, stored or parented must not change.

`CreateContentSystem` has two very different reasons to stop after `GenerateNewSystem`, and it treats them as one. The condition `!*alive || !system` leads to a bare `co_return`, so a disposed service and a generator that returned an empty handle look identical from outside. The first is ordinary teardown. The second means that the user placed an anchor and got nothing to compose on, and this function says nothing about it.

The silence makes a later message wrong. `RequireSystem` only knows that there is no active system, yet its error states that the session anchor has not been made. Suppose the anchor signal fires, the generator yields an empty handle, no earlier system exists, and the user then picks a sticker. Today this code logs one line, "No content system to add a sticker to: the session anchor has not been made", and whoever reads it goes looking for an anchor problem that does not exist.

I split the condition. The `*alive` test stays first and stays quiet, because leaving the scene during the wait is not a fault, and because the member must not be read once the service may be gone. An empty `system` then becomes an error with its consequence. If `ActiveTrelkContentSystem()` is null, the line says that nothing can be added until a content system is made. If an earlier system is still active, it says that additions still go to that one. The second case matters because the user can go on adding stickers, which then land in a system that belongs to a previous anchor.

The parenting step has a similar blind spot. `anchor.Get()` returns null both when the signal never carried an anchor and when the transform was destroyed while the coroutine was waiting. In both cases the new system is stored but never moved or parented, so content appears in an unexpected place with no explanation. The handle alone cannot separate the two cases after the awaits, so I record `hadAnchor` before the first one. `Task` runs its body eagerly up to the first suspension, so at that point the handle still reflects what the signal brought. The missing anchor is reported in `OnSessionAnchorGenerated`, where it is known at once, and the destroyed anchor is reported after the wait. Each case therefore gives one line, not two.

I use warnings for the two unparented cases and an error for the missing system. An unparented system is still usable, and the comment in `OnSessionAnchorGenerated` describes the empty handle as an accepted input, so refusing it would change behaviour. A missing system means that the anchor's whole purpose failed.

For `RequireSystem` I considered remembering why the system is absent and choosing an exact message, but that needs new state in the class for a single log line. With the cause now logged when it happens, it is enough for this message to stop claiming too much. In the sticker example it becomes "No content system to add a sticker to: the session anchor has not been made, or it has no content system". That is also true while the generator is still working. I keep the old wording as the beginning of the line, so a check that searches for that fragment still matches. A check that compares the complete line would not, and that still has to be looked for. The comment above the function quotes the message, so it has to follow.

An exception from `GenerateNewSystem` needs nothing new here. The task is started through `engine::Forget`, which according to the async layer's own description logs an escaping exception. The generator probably writes its own line for some failures too, but it cannot know whether this class still holds an earlier system, so the consequence belongs here.

Tests should cover an empty handle from the generator with and without an earlier system, checking the wording and that the earlier system remains active. They should also cover a signal with a null `SessionAnchor`, and an anchor destroyed while the generator is pending, each giving one warning and an unparented but active system. Finally, disposing the service during the wait should leave the active system untouched and log none of the new lines.

@@ -113,6 +113,9 @@
     engine::Handle<engine::Transform> anchor;
     if (signal.SessionAnchor != nullptr) {
         anchor = &signal.SessionAnchor->GetTransform();
+    } else {
+        CreationToolsManagerLog.Warning(
+            "The session anchor signal carries no anchor: its content system will have no parent");
     }
     engine::Forget(CreateContentSystem(anchor), "CreationToolsManager");
 }
@@ -124,13 +127,26 @@
     // The local copy keeps the flag itself alive, so the test after the generator's await can be
     // made without reading a member.
     const std::shared_ptr<bool> alive = _alive;
+    // Read before the first await, while the handle still shows what the signal carried. After the
+    // awaits an empty handle could also mean that the anchor has been destroyed.
+    const bool hadAnchor = anchor.Get() != nullptr;
     co_await engine::SwitchToMainThread();
     _trelkDataManager.GenerateNewTrelk();
     engine::Handle<TrelkContentSystem> system = co_await _generator.GenerateNewSystem();
-    // The service may have been disposed during the await, so the flag is tested before the member
-    // is written. An empty system handle also ends the task here and leaves the earlier system, if
-    // there is one, active.
-    if (!*alive || !system) {
+    // The service may have been disposed during the await, so the flag is tested before the handle
+    // of the active system is read or written. Disposal is no fault and is not logged.
+    if (!*alive) {
+        co_return;
+    }
+    // An empty system handle also ends the task and leaves the earlier system, if there is one,
+    // active. The log line tells the two situations apart.
+    if (!system) {
+        const std::string_view consequence =
+            ActiveTrelkContentSystem() != nullptr
+                ? "additions still go to the earlier one"
+                : "nothing can be added until a content system is made";
+        CreationToolsManagerLog.Error("No content system was made for the session anchor: {}",
+                                      consequence);
         co_return;
     }
     // A later anchor overwrites this handle. The earlier system is not destroyed here; it only
@@ -143,6 +159,11 @@
         // Set after SetParent, so that the local scale ends at one whatever the parenting made of
         // it.
         root.SetLocalScale(engine::Vector3::One());
+    } else if (hadAnchor) {
+        // A signal that carried no anchor has already been reported by the handler.
+        CreationToolsManagerLog.Warning(
+            "The session anchor was destroyed before its content system was made: the system has "
+            "no parent");
     }
 }
 
@@ -152,12 +173,15 @@
 }
 
 // The argument is only the noun of the log line: "a sticker" gives "No content system to add a
-// sticker to: the session anchor has not been made".
+// sticker to: the session anchor has not been made, or it has no content system". The line names
+// both causes because the empty handle does not tell which one applies.
 TrelkContentSystem* CreationToolsManager::RequireSystem(std::string_view what) const {
     TrelkContentSystem* system = ActiveTrelkContentSystem();
     if (system == nullptr) {
         CreationToolsManagerLog.Error(
-            "No content system to add {} to: the session anchor has not been made", what);
+            "No content system to add {} to: the session anchor has not been made, or it has no "
+            "content system",
+            what);
     }
     return system;
 }
